The virtual media tests offer one kind of drive: a read-only CD with 2048-byte blocks, which the server reads from end to end. No test covers a writable disk, a block the server writes, a request the drive cannot serve, or a release while the session goes on. The CD test also ignores the block size, the device type and the read-only mark in the attach. Please cover these cases from the menu entry to the server's side. A mistake there could damage a user's image or present the wrong drive without failing a test.

The stand-in window is what limits these tests. Its `show()` calls `VirtualMediaOffer::offer` with the literals `"2048"`, `VirtualMediaOffer::cdrom` and `true`, and the test can set `path` and nothing else. Whatever image a test writes into its scratch directory, the viewer offers it as a read-only CD. A writable disk cannot be reached through the menu entry at all, so the first step is to let a test choose the other values as well.

The second limit is the server. `AnnouncingServer` passes `true` as the second argument of `VirtualMediaSession`, which makes the scripted server copy each offered drive by itself. That suits the whole-image copy, but it is awkward for single requests, because the server's own reads mix with whatever the test sends. The helper that does this copying also gives up on a drive at its first error, so provoking errors there would disturb it. I want a second fixture that announces the same extension and leaves every request to the test.

The existing CD test also checks less than it could. After the attach arrives it compares the name and the block count with the expected values, and then goes on to the blocks. The message also carries a block size, a device type and a read-only mark. If the viewer announced a CD as a writable disk, those two comparisons would still hold. The parsed message is already at hand, so three more expectations close that gap: 2048, device type 5 and a non-zero read-only mark.

For the window I keep the pattern that `path` already follows, namely static members read when `show()` runs. The module makes the dialog through the factory, so a test has no constructor call to pass values to. A second dialog class for disks would repeat the same code for three different arguments. Calling `VirtualMediaOffer::offer` directly from a test would be shorter, but it would skip the menu entry and the window, and that path is the purpose of these tests.

Static settings can leak from one test into the next, and a writable disk left behind would change what a later CD test offers. `WithDialog` is the natural place to prevent this, since it already installs the factory for each fixture that uses the window. Its constructor sets the block size text, the drive type and the read-only flag to the CD values that `show()` has as literals today. Tests that set `path` alone therefore offer the same drive as before, and the order of the tests does not matter.

The new fixture needs a way to wait for one particular answer. Counting answers is fragile here: I would have to know whether a write or a release sends anything, and an unexpected message would shift every later index. Each read or write request carries a tag, and the read reply or the error carries it back. I therefore wait for a storage answer with the given tag and return it parsed. If none arrives, the helper returns a default `Message`. The default kind is `Error`, so an expectation on the kind alone could pass by accident. That is why the tests use non-zero tags and compare the tag too.

The disk test starts with 2048 bytes of `'d'`. Under the present `show()` that image is announced as a single 2048-byte block on a read-only CD. With the drive type set to `disk`, the block size text `"0"` and the read-only flag off, it should be announced as 4 blocks of 512 bytes, with device type 0 and a read-only mark of 0. The text `"0"` stands for the usual size of the drive type, so this also checks that the type chosen in the window reaches the size calculation.

The server then writes 512 bytes of `'w'` to block 1 and reads the same block back with tag 2. A successful write has no answer kind of its own in the protocol's client messages, so the read that follows is the evidence that the write was taken. I read one block at a time, because a reply to a larger read might be split, and the tests should not depend on that.

Reading back through the drive does not prove that the bytes are in the image. The test releases the drive, waits until `storageCount()` is 0, and then compares the whole file: 512 bytes of `'d'`, 512 of `'w'` and 1024 of `'d'`. Comparing after the release avoids an assumption about buffering in the storage, which probably closes its file at that point. The full comparison also catches a write at a wrong offset. A last read with tag 3 names the released drive and must get an error, which shows that the session still answers.

The error test uses a CD of two blocks, so the valid block numbers are 0 and 1. A read of one block at block 2 is the first request past the end, which is where an off-by-one comparison would show. A write to block 0 lies within range and can only be refused because the drive is read-only. Both must come back as errors with their own tag and the id of the drive.

The refused write has a further risk. Its 2048 bytes of data follow the request header, and the viewer has to consume them even though it does not use them. Otherwise they would be taken for the next message. Reading block 0 afterwards with tag 3 checks this, and the expected 2048 bytes of `'c'` also show that the refused write left the block alone.

I leave the text of the errors out of the expectations, since it is wording for people and the kind, tag and id identify the outcome. The connection-close test keeps its own server and its count of three answers, because a release and a lost connection are different ways for a drive to go. The comment at the top should mention the server that is driven by the test, so that a reader knows why there are two announcing fixtures.

@@ -3,7 +3,8 @@
  * server reads. A dialog factory puts in a window that offers an image as soon as it is shown, so
  * choosing the entry leads through VirtualMediaOffer to a storage on the extension, which then
  * answers the server's reads. Whether there is an entry depends on the server's announcement, and
- * a closed connection takes its storages along.
+ * a closed connection takes its storages along. A server whose requests the test sends one by one
+ * shows the rest: blocks written to a disk, requests the drive cannot serve, and the release.
  */
 #include "libs/cmisc/CModuleVirtualMedia.h"
 #include "tests/libs/vwr/SessionMenuText.h"
@@ -26,20 +27,30 @@
     OfferingDialog(vwr::CSession* s, rfbext::MassStorageExt* e) : session(s), ext(e) {}
     void show() override {
       shown++;
-      VirtualMediaOffer::offer(ext, session->conn->writer(), path.c_str(), "2048",
-                               VirtualMediaOffer::cdrom, true, nullptr);
+      VirtualMediaOffer::offer(ext, session->conn->writer(), path.c_str(), blockSize, driveType,
+                               readOnly, nullptr);
     }
     vwr::CSession* session;
     rfbext::MassStorageExt* ext;
     int shown = 0;
     // Static because the module makes the dialog through the factory, out of the test's hands. Set
-    // it before choosing the entry, as show() reads it then.
+    // them before choosing the entry, as show() reads them then.
     static std::string path;
+    static const char* blockSize;
+    static int driveType;
+    static bool readOnly;
   };
   std::string OfferingDialog::path;
+  const char* OfferingDialog::blockSize;
+  int OfferingDialog::driveType;
+  bool OfferingDialog::readOnly;
 
   struct WithDialog {
     WithDialog() {
+      // A read-only CD unless the test chooses otherwise, whatever an earlier test chose.
+      OfferingDialog::blockSize = "2048";
+      OfferingDialog::driveType = VirtualMediaOffer::cdrom;
+      OfferingDialog::readOnly = true;
       CModuleVirtualMedia::setDialogFactory(
         [](vwr::CSession* s, rfbext::MassStorageExt* e) -> CModuleVirtualMedia::Dialog* {
           return new OfferingDialog(s, e);
@@ -58,6 +69,22 @@
     // Bases are destroyed in reverse order, so the factory is reset only after the session has
     // gone.
     AnnouncingServer() : VirtualMediaSession({"MStorageC"}, true) {}
+  };
+
+  // Announces too, but reads nothing by itself: the test sends each request.
+  struct AskingServer : WithDialog, VirtualMediaSession {
+    AskingServer() : VirtualMediaSession({"MStorageC"}, false) {}
+
+    // The viewer's answer to the request of that tag, or a default message (tag 0) if none comes.
+    Message answerTo(int tag) {
+      const auto matches = [tag](const zortest::ClientMessage& m) {
+        return cmisctest::isStorageAnswer(m) && zortest::storage::parse(m.body).tag == tag;
+      };
+      pumpUntil([&] { return server.count(matches) > 0; });
+      for (const zortest::ClientMessage& m : server.messages())
+        if (matches(m)) return zortest::storage::parse(m.body);
+      return Message();
+    }
   };
 
   bool enables(const zortest::ClientMessage& m) {
@@ -97,6 +124,9 @@
   ASSERT_LE(1u, attach.size());
   EXPECT_EQ(dir.at("cd.iso"), attach[0].name);
   EXPECT_EQ(5u, attach[0].blockCount);
+  EXPECT_EQ(2048u, attach[0].blockSize);
+  EXPECT_EQ(5, attach[0].deviceType) << "a CD/DVD drive";
+  EXPECT_NE(0, attach[0].readOnly);
 
   // The server reads the whole drive block by block, as servers do.
   ASSERT_TRUE(pumpUntil([&] { return answers(6).size() == 6; }));
@@ -120,3 +150,55 @@
   EXPECT_EQ(1, log.count("Closing " + dir.at("disk.img")));
   EXPECT_EQ(3u, server.count(cmisctest::isStorageAnswer)) << "the attach and two blocks";
 }
+
+TEST_F(AskingServer, AWritableDiskTakesTheServersBlocksAndGoesWhenReleased) {
+  dir.write("disk.img", std::string(4 * 512, 'd'));
+  OfferingDialog::path = dir.at("disk.img");
+  OfferingDialog::blockSize = "0";  // the usual size, 512 for a disk
+  OfferingDialog::driveType = VirtualMediaOffer::disk;
+  OfferingDialog::readOnly = false;
+  start();
+  vwrtest::choose(module()->f8Entry);
+  std::vector<Message> attach = answers(1);
+  ASSERT_EQ(1u, attach.size());
+  EXPECT_EQ(512u, attach[0].blockSize);
+  EXPECT_EQ(4u, attach[0].blockCount);
+  EXPECT_EQ(0, attach[0].deviceType);
+  EXPECT_EQ(0, attach[0].readOnly);
+
+  // A write that succeeds has no answer, so the read after it shows that it was taken.
+  const uint32_t id = attach[0].id;
+  server.sendStorageRequest(zortest::storage::write(id, 1, 1, 1, zortest::Bytes(512, 'w')));
+  server.sendStorageRequest(zortest::storage::read(id, 2, 1, 1));
+  EXPECT_EQ(zortest::Bytes(512, 'w'), answerTo(2).data);
+  server.sendStorageRequest(zortest::storage::release(id));
+  ASSERT_TRUE(pumpUntil([&] { return ext()->storageCount() == 0; }));
+  EXPECT_EQ(std::string(512, 'd') + std::string(512, 'w') + std::string(2 * 512, 'd'),
+            zortest::ScratchDir::read(dir.at("disk.img")));
+  server.sendStorageRequest(zortest::storage::read(id, 3, 0, 1));
+  Message gone = answerTo(3);
+  EXPECT_EQ(3, gone.tag);
+  EXPECT_EQ(Message::Kind::Error, gone.kind);
+}
+
+TEST_F(AskingServer, RequestsTheDriveCannotServeAreAnsweredWithErrors) {
+  dir.write("cd.iso", std::string(2 * 2048, 'c'));
+  OfferingDialog::path = dir.at("cd.iso");
+  start();
+  vwrtest::choose(module()->f8Entry);
+  std::vector<Message> attach = answers(1);
+  ASSERT_EQ(1u, attach.size());
+  const uint32_t id = attach[0].id;
+  // Tag 1 reads just past blocks 0 and 1, tag 2 writes to a read-only drive.
+  server.sendStorageRequest(zortest::storage::read(id, 1, 2, 1));
+  server.sendStorageRequest(zortest::storage::write(id, 2, 0, 1, zortest::Bytes(2048, 'w')));
+  for (int tag : {1, 2}) {
+    Message refused = answerTo(tag);
+    EXPECT_EQ(tag, refused.tag);
+    EXPECT_EQ(Message::Kind::Error, refused.kind);
+    EXPECT_EQ(id, refused.id);
+  }
+  // The refused data is neither stored nor taken for the next request.
+  server.sendStorageRequest(zortest::storage::read(id, 3, 0, 1));
+  EXPECT_EQ(zortest::Bytes(2048, 'c'), answerTo(3).data);
+}
